A captured line that contains colour codes, control characters or non-ASCII text is built in full several times before it reaches the caller's string: once decoded, once cleaned, once appended. A plain line is copied once. Make the general path write its result straight into the caller's string as well, so that coloured output does not cost extra temporary strings for each line. The check for plain lines and the general cleaning also spell out separately what counts as an escape sequence, and they should share one rule. The cleaned text and returned lengths must stay as they are.

`append_clean_output_line` has two paths. When `is_plain_ascii` accepts the line, the raw view is trimmed and appended to `out`, which is a single copy. Otherwise `clean_any_line` runs: it stores the result of `utf8_lossy` in one string, reserves a second string of that size, fills it with the cleaned text and returns it. The caller then trims that string and appends what is left to `out`. The same text is therefore written three times, and two temporary strings exist only to be thrown away.

This matters because the general path is not rare by nature. One colour code is enough to send a line there, since ESC is not printable, and so is one non-ASCII character. `capture.cc` appends each cleaned line to a batch string, so the final destination already exists when cleaning starts. The temporaries only serve two steps, decoding and trimming, and both can be done without them in most cases.

For decoding, `text.h` offers `is_valid_utf8`. If the line is valid, replacing invalid bytes has nothing to do, so the loop can read the raw view directly. Only an invalid line needs the string from `utf8_lossy`. I choose between them with a `valid` flag instead of testing whether the repaired string is empty, because the flag states the reason. This relies on both functions agreeing about what is valid, which is very probably so, but a test should cover it with a truncated character and a surrogate encoded as UTF-8.

For trimming, the complication is that white space can only be judged after the escape sequences are gone. A line may start with a colour code followed by spaces, so trimming the raw view first would miss them. I therefore append the cleaned text untrimmed, remember where it starts in `out`, and trim that tail in place. `trim_tail` calls the same `trim_unicode_whitespace` as the plain path, so the definition of white space does not change. It erases behind the text first and the leading part second, so the first position is still correct when it is used. Leading white space costs a move of the remaining text, but that needs no allocation.

One case needs care in `trim_tail`. When nothing but white space is left, the view returned by the trim function is empty, and its data pointer need not point into `out`. Subtracting pointers would then be unsafe, so I take the leading count as 0 when the length is 0. The first erase then cuts `out` back to `start`, and the function returns 0. The caller in `capture.cc` adds a line feed only for a non-zero result, so this return value has to remain exact.

Take `out` holding "a\n" and the raw line ESC "[31m  late" ESC "[0m". Today the decoded string has 15 bytes, the cleaned string is "  late" with 6 bytes, and the trimmed "late" is appended, giving "a\nlate" and a result of 4. With the new lines, the raw view is valid and is read directly, so `out` becomes "a\n  late" with `start` equal to 2. The trim finds a length of 4 and a leading count of 2, the first erase at position 8 removes nothing, and the second removes the two spaces. The outcome is again "a\nlate" and 4. If the line is only ESC "[0m", two spaces and ESC "[0m", `out` grows by two spaces and is cut back to "a\n", and the result is 0 as today.

I also want the two paths to agree by construction. The plain check tests for '[' followed by a digit or semicolon and a successful `sequence_end`, and the cleaning loop repeats that condition beside the one for a real ESC. If someone changes one copy alone, a line could be judged plain although the loop would remove something from it. `escape_end` holds both forms: after ESC and '[' it starts at `at + 2`, and for a lost ESC it requires a digit or semicolon at `at + 1`. It returns 0 when no sequence starts there, the same convention that `sequence_end` has. The text "[0042]" stays untouched, because the digits end at ']' and not at a letter.

I considered keeping the cleaned temporary and only skipping the decode for valid input. That is a smaller step, but it leaves an allocation for each longer coloured line. I also considered reserving space in `out` before the loop, as the present code does for its temporary. I leave that out, because reserving an exact size on a batch that keeps growing can force a reallocation on every line, while appending normally lets the string grow in larger steps.

Writing into `out` while reading the line brings one restriction: `raw` must not point into `out` on the general path. In `capture.cc` the line and the batch are separate objects as far as I know, and `clean_output_line` passes a fresh string, so no caller should be affected. An allocation failure midway could now leave part of a line in `out`, which I accept for a log batch.

Tests should pin down appending to a string that already has content, since `start` is 0 otherwise and a wrong offset would go unnoticed. Useful lines are one with white space inside colour codes at both ends, one that cleans to nothing, one with a Unicode space at an end, and one with invalid bytes beside a colour code. In each case the earlier content must be intact, and the returned length must equal the size of what `clean_output_line` gives for the same input.

@@ -14,6 +14,14 @@
   std::size_t j = from;
   while (j < s.size() && is_digit_or_semicolon(s[j])) ++j;
   return j < s.size() && is_ascii_letter(s[j]) ? j + 1 : 0;
+}
+
+// Index just past the escape sequence that starts at `at`, with its ESC or
+// with the ESC lost; 0 when none starts there.
+std::size_t escape_end(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return 0;
+  if (s[at] == '\x1B') return s[at + 1] == '[' ? sequence_end(s, at + 2) : 0;
+  return s[at] == '[' && is_digit_or_semicolon(s[at + 1]) ? sequence_end(s, at + 1) : 0;
 }
 
 std::size_t sequence_length(unsigned char lead) {
@@ -33,31 +41,24 @@
   }
   if (!printable) return false;
   for (std::size_t at = s.find('['); at != std::string_view::npos; at = s.find('[', at + 1)) {
-    if (at + 1 < s.size() && is_digit_or_semicolon(s[at + 1]) && sequence_end(s, at + 1) != 0) return false;
+    if (escape_end(s, at) != 0) return false;
   }
   return true;
 }
 
-// The general cleaning of a line without its line ending: decode, drop the
-// escape sequences and control characters. Not trimmed yet.
-std::string clean_any_line(std::string_view line) {
-  const std::string text = utf8_lossy(line);
-  const std::string_view s(text);
+// The general cleaning of a line without its line ending, appended to `out`:
+// decode, drop the escape sequences and control characters. Not trimmed yet.
+// `line` must not point into `out`.
+void append_any_line(std::string_view line, std::string& out) {
+  const bool valid = is_valid_utf8(line);
+  const std::string repaired = valid ? std::string() : utf8_lossy(line);
+  const std::string_view s = valid ? line : std::string_view(repaired);
 
-  std::string out;
-  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (c == '\x1B' && i + 1 < s.size() && s[i + 1] == '[') {
-      if (const std::size_t end = sequence_end(s, i + 2)) {
-        i = end;
-        continue;
-      }
-    } else if (c == '[' && i + 1 < s.size() && is_digit_or_semicolon(s[i + 1])) {
-      if (const std::size_t end = sequence_end(s, i + 1)) {  // an escape whose ESC was lost
-        i = end;
-        continue;
-      }
+    if (const std::size_t end = escape_end(s, i)) {
+      i = end;
+      continue;
     }
     const auto lead = static_cast<unsigned char>(c);
     const std::size_t n = sequence_length(lead);
@@ -68,7 +69,18 @@
     }
     i += n;
   }
-  return out;
+}
+
+// Trims white space at both ends of what `out` holds from `start` on, in
+// place; returns the length left.
+std::size_t trim_tail(std::string& out, std::size_t start) {
+  const std::string_view tail = std::string_view(out).substr(start);
+  const std::string_view text = trim_unicode_whitespace(tail);
+  const std::size_t length = text.size();
+  const std::size_t leading = length == 0 ? 0 : static_cast<std::size_t>(text.data() - tail.data());
+  out.erase(start + leading + length);
+  out.erase(start, leading);
+  return length;
 }
 
 }  // namespace
@@ -76,12 +88,16 @@
 std::size_t append_clean_output_line(std::string_view raw, std::string& out) {
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  // The common line is trimmed straight into `out`: one pass, one copy.
-  const bool plain = is_plain_ascii(raw);
-  const std::string cleaned = plain ? std::string() : clean_any_line(raw);
-  const std::string_view text = trim_unicode_whitespace(plain ? raw : std::string_view(cleaned));
-  out.append(text);
-  return text.size();
+  if (is_plain_ascii(raw)) {
+    // The common line is trimmed straight into `out`: one pass, one copy.
+    const std::string_view text = trim_unicode_whitespace(raw);
+    out.append(text);
+    return text.size();
+  }
+  // Escape sequences can hide white space, so any other line is trimmed last.
+  const std::size_t start = out.size();
+  append_any_line(raw, out);
+  return trim_tail(out, start);
 }
 
 std::string clean_output_line(std::string_view raw) {
